The numerical integration that checks the random triangles works out the height of the same grid corner several times over and does needless work for every small triangle. Make it cheaper, with the same integrals and error bounds, so the reference stays affordable on a fine grid.

The grid integration visits about n * n small triangles, and both of its loop calls to `take` ask `height` for all three corners. Neighbouring small triangles share corners, so most of these calls repeat a value that has just been computed. Each strip with m upright triangles also has m - 1 inverted ones, which gives 3 * n * n calls in total: 120000 for an n of 200. Inside `take`, every small triangle also computes both `std::max(0.0, h)` and `std::max(0.0, -h)`, although at least one of them is zero, and then builds two initializer lists to decide whether it is crossed.

I keep the two corners that the next step along the strip needs. `here` is the height at (i, j) and `beyond` the height at (i + 1, j). Each step computes only the corner at (i, j + 1) and, when there is an inverted triangle, the one at (i + 1, j + 1). That takes n * n + 2 * n calls, or 40400 for an n of 200. A buffer holding a whole line of heights would save about half of those again, but it needs storage and index handling that a reference integration is better without. I also avoid stepping the height by adding `vh` repeatedly, because that would accumulate rounding error; every height still comes from the same `height` expression with the same arguments.

In `take`, the sign of the mean height `h` now selects one side, and only that side's volume and area are updated. With corner heights 1, -2 and -2, `h` is -1: the present lines add zero to `cut` and one `small_area` to both `fill` and `below`, and the new lines make the same additions to `fill` and `below` without touching `cut`. A mean of exactly 0 still adds nothing to any of the four figures. The crossing test becomes direct comparisons: 1, -2, -2 is still crossed, while 0, 2, 1 is still not, because a corner at 0 counts for neither sign.

The end of a strip needs care. The last upright triangle has no inverted partner, so `beyond` is not advanced there, but the inner loop ends at that point and the next strip starts with fresh values. The corners reach `take` in the same order as before, so the sum behind `h` is unchanged. No new case is needed: the comparison of the measures with this integration already covers it, and its tolerances stay as they are.

@@ -237,20 +237,31 @@
   auto height = [&](double i, double j) { return a.Z - level + i * uh + j * vh; };
   auto take = [&](double h1, double h2, double h3) {
     const double h = (h1 + h2 + h3) / 3.0;
-    r.cut += std::max(0.0, h) * small_area;
-    r.fill += std::max(0.0, -h) * small_area;
-    if (h > 0) r.above += small_area;
-    if (h < 0) r.below += small_area;
-    const bool crossed = std::max({h1, h2, h3}) > 0 && std::min({h1, h2, h3}) < 0;
+    if (h > 0) {
+      r.cut += h * small_area;
+      r.above += small_area;
+    } else if (h < 0) {
+      r.fill -= h * small_area;
+      r.below += small_area;
+    }
+    const bool crossed = (h1 > 0 || h2 > 0 || h3 > 0) && (h1 < 0 || h2 < 0 || h3 < 0);
     if (crossed) {
       r.volume_bound += gradient * diameter * small_area;
       r.area_bound += small_area;
     }
   };
   for (int i = 0; i < n; ++i) {
+    // The heights at (i, j) and (i + 1, j), kept from one step along the strip to the next.
+    double here = height(i, 0), beyond = height(i + 1, 0);
     for (int j = 0; i + j < n; ++j) {
-      take(height(i, j), height(i + 1, j), height(i, j + 1));
-      if (i + j + 1 < n) take(height(i + 1, j), height(i, j + 1), height(i + 1, j + 1));
+      const double next_here = height(i, j + 1);
+      take(here, beyond, next_here);
+      if (i + j + 1 < n) {
+        const double next_beyond = height(i + 1, j + 1);
+        take(beyond, next_here, next_beyond);
+        beyond = next_beyond;
+      }
+      here = next_here;
     }
   }
   return r;
